The test that compares a store run in the process with the loaded library gives both units of its deck the same number, parameters and inputs. If stores of one deck ever mixed up their state, clocks or messages, identical stores could hide it. We want in-process stores that differ in starting temperature, losses and timing of inputs to run in one deck. Each must give, bit for bit and message for message, what it gives alone, wherever it stands in the deck, at 0.1 h and 0.25 h steps. A mismatch in outputs should name the step.

The comparison between the loaded library and the in-process store builds a deck of two units. Both get number 3, both get `busyStore()`, and both hooks feed the same `busyInputs(step, x)` with the inlet raised to 97.0 on every seventh step. That is right for its question, which is whether two ways of running the model agree. It says little about whether two stores in one process stay apart.

The weakness is the symmetry. Suppose two in-process stores shared a working array or a clock by mistake. With equal parameters and equal inputs, each store would mostly find in the shared place the values it would have put there itself, and the byte comparison could still pass. A leak only shows reliably when the neighbour holds something different.

The header of the in-process unit promises that nothing is shared between units and that a process may hold any number of them. That promise is what I want to pin down. The reference has to be the same store run alone, because only then does any difference come from the company it keeps.

First I need stores that really differ. `busyStore()` fixes the initial temperature at 40.0 degC and the losses at 0.5 W/K. I let it take both as arguments, with those two numbers as defaults, so existing calls without arguments build the same array as today. The alternative is to overwrite elements of the returned array in the test, but then bare indices such as 5 and 11 would appear far from the place where the parameters are explained.

Second, the stores should not do the same thing at the same moment. A `DeckStore` carries a `shift`, and the unit's inputs are those of step `step + shift`. This keeps every store on the input pattern the file already uses and only displaces it in time. I prefer that to inventing new inputs, because a new combination might run into limits of the model that have nothing to do with this test.

A concrete step shows the effect. In the present deck both units get 97.0 at host step 7 and both get the inputs of step 7. In the mixed deck, unit 3 has shift 0 and gets 97.0 at host step 7. Unit 4 has shift 1 and gets it at host step 6, while unit 5 has shift 2 and gets it at host step 5. At host step 7 itself, units 4 and 5 receive the inputs of steps 8 and 9, without the hot inlet. A warning that landed in the wrong record would therefore break the message comparison.

The parameters differ in the same way. Unit 3 starts at 40.0 degC with losses of 0.5 W/K, unit 4 starts at 55.0 degC with the same losses, and unit 5 starts at 40.0 degC with losses of 2.0 W/K. Under the present lines every store of a deck has the first of these sets. These are mild changes to ordinary values, so I expect the model to accept them. `runInProcess` checks that the exit status is 0 and that the step count is the expected one, so a rejected parameter would fail the test.

Position in the deck matters as well. Units are called one after the other in the deck's order, so a store that is disturbed only by the unit called just before it might look clean in one order. I therefore run the three stores in their order and again reversed, and compare both with the runs alone. In the reversed deck, store `i` sits at index `n - 1 - i`, which the comparison has to respect. The unit number travels with the store, so the `unit` field of the messages must match too.

I use two time grids. The first is 24 h at 0.1 h, which gives 240 steps and is the grid of the library comparison. The second is 6 h at 0.25 h, which gives 24 steps. `SubStepWork` in the store's state exists for calls whose step is too long for the heat part, and the longer step probably reaches more of that code. The equality I ask for holds on either path, so the test does not depend on which one is taken.

Threads are the obvious alternative, since the header mentions them. I stay with one deck on one thread because its interleaving is fixed: a failure repeats exactly and points to a step. A threaded run would mix the question of shared state with that of scheduling, and it would bring a threading dependency into this test. I also keep the new stores in the process, since the existing test already ties that way of running to the library.

The comparison itself should exist only once. The present code compares all outputs with a single `memcmp` over the whole run, which says that something differs but not where. `expectSameRun` compares each step's array with its own `memcmp` and prints the step number counted from 1. The strictness is the same, because the steps together cover the same bytes, and it remains a comparison of bits and not of values, so signed zeros and NaN are treated as before. The messages are still compared by severity, text and unit.

The library test moves onto the same helpers, `busyUnit` and `expectSameRun`. Its scenario is unchanged: number 3, default parameters, shift 0, 240 steps of 0.1 h, and the hot inlet on each multiple of 7, which is 34 times. The requirement of more than 30 messages stays, since it keeps the message comparison from passing on nearly empty records.

The new test needs the same protection against passing for nothing. It requires that the stores run alone give outputs that differ from one another, pair by pair. If somebody later made the variants equal, this check would fail, and the test could not quietly fall back to the symmetric case. It also requires that each store has reported at least one message. Even the short grid gives each store three hot-inlet steps, so there should be something to compare.

Lifetimes need some care. The output hook keeps a reference to a vector inside `Seen`, so `runInProcess` sizes its `seen` vector before it builds the deck, and the vector never grows afterwards. The units are held through `std::unique_ptr`, so their addresses stay fixed while the deck points at them. Messages are copied out of each record before the units are destroyed. The file now includes `<memory>` for this and `<cstddef>` for `std::size_t`, and its opening comment mentions the stores run in the process.

@@ -1,13 +1,17 @@
 // Every heat flow of the store at once, through the real shared library: a
 // direct port, two immersed coils (correlations and nominal UA, one of them
 // reversed and resting now and then), a heat input, losses, conduction and a
-// thermal barrier. The main power balance must close at every step.
+// thermal barrier. The main power balance must close at every step. A store run
+// in the process gives the library's bits, and the same bits alone or in a deck
+// with other stores.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "standin/in_process.h"
@@ -17,21 +21,24 @@
 namespace {
 
 using Params = std::array<double, standin::kParameters>;
-
-Params busyStore() {
+using Outputs = std::array<double, standin::kOutputs>;
+
+// The busy store; stores of one deck may differ in their initial temperature
+// (degC) and their losses (W/K).
+Params busyStore(double tInit = 40.0, double uaLoss = 0.5) {
   Params p{};
   auto at = [&p](int n) -> double& { return p[static_cast<std::size_t>(n - 1)]; };
   at(1) = 0.3;  // m3
   at(2) = 1000.0;
   at(3) = 4.18;
-  at(4) = 0.6;   // W/(m K)
-  at(5) = 1.5;   // m
-  at(6) = 40.0;  // degC
+  at(4) = 0.6;    // W/(m K)
+  at(5) = 1.5;    // m
+  at(6) = tInit;  // degC
   at(7) = 100.0;
   at(8) = 30.0;
   at(9) = 0.1;
   at(11) = 20.0;
-  at(12) = 0.5;  // losses, W/K
+  at(12) = uaLoss;  // losses, W/K
   at(13) = 1.0;
   at(14) = 1.0;
   at(15) = 1.0;
@@ -93,6 +100,68 @@
   in(50) = 1.0;  // kW
 }
 
+// A store of a deck: its unit number, its parameters and how many steps its
+// inputs run ahead of the host's.
+struct DeckStore {
+  int number = 1;
+  Params parameters{};
+  int shift = 0;
+};
+
+// What a store showed the host: its outputs after every step, its messages.
+struct Seen {
+  std::vector<Outputs> outputs;
+  std::vector<standin::Message> messages;
+};
+
+// The store as a unit of a deck, served by `unit`, with the busy inputs and an
+// inlet too hot now and then. `outputs` gets every step's outputs and must
+// outlive the run.
+standin::DeckUnit busyUnit(standin::Unit& unit, const DeckStore& store,
+                           std::vector<Outputs>& outputs) {
+  standin::DeckUnit d{&unit, store.number, store.parameters, {}};
+  d.hooks.inputs = [shift = store.shift](double, int step,
+                                         std::array<double, standin::kInputs>& x) {
+    busyInputs(step + shift, x);
+    if ((step + shift) % 7 == 0) x[0] = 97.0;  // warned about and limited
+  };
+  d.hooks.outputs = [&outputs](double, int, const Outputs& y) { outputs.push_back(y); };
+  return d;
+}
+
+// Every bit of every output and every message are the same in both runs.
+void expectSameRun(const Seen& a, const Seen& b) {
+  ASSERT_EQ(a.outputs.size(), b.outputs.size());
+  for (std::size_t k = 0; k < a.outputs.size(); ++k) {
+    EXPECT_EQ(std::memcmp(a.outputs[k].data(), b.outputs[k].data(), sizeof(Outputs)), 0)
+        << "step " << k + 1;
+  }
+  ASSERT_EQ(a.messages.size(), b.messages.size());
+  for (std::size_t k = 0; k < a.messages.size(); ++k) {
+    EXPECT_EQ(a.messages[k].severity + a.messages[k].text,
+              b.messages[k].severity + b.messages[k].text);
+    EXPECT_EQ(a.messages[k].unit, b.messages[k].unit);
+  }
+}
+
+// Runs the stores in the process as one deck, in the order given, and returns
+// what each of them showed.
+std::vector<Seen> runInProcess(const std::vector<DeckStore>& stores,
+                               const standin::SimulationTimes& times, int steps) {
+  std::vector<std::unique_ptr<standin::InProcessUnit>> units;
+  std::vector<Seen> seen(stores.size());
+  std::vector<standin::DeckUnit> deck;
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    units.push_back(std::make_unique<standin::InProcessUnit>(""));
+    deck.push_back(busyUnit(*units[i], stores[i], seen[i].outputs));
+  }
+  const standin::RunResult r = standin::runDeck(deck, times);
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.steps, steps);
+  for (std::size_t i = 0; i < stores.size(); ++i) seen[i].messages = units[i]->record().messages;
+  return seen;
+}
+
 // Steps that the heat part resolves in one go run exactly as they did before
 // steps could be cut: every bit of every output of a day of the busy store at
 // 6-minute steps, and every message, hash to what the component gave then.
@@ -163,6 +232,39 @@
   }
 }
 
+// Stores of one deck keep to themselves: three that differ in parameters and
+// in the timing of their inputs give the bits and the messages that each gives
+// alone, whichever of them is called first, at short and at long steps.
+TEST(HeatEndToEnd, StoresOfOneDeckGiveTheBitsOfEachAlone) {
+  const std::vector<DeckStore> stores = {
+      {3, busyStore(), 0}, {4, busyStore(55.0), 1}, {5, busyStore(40.0, 2.0), 2}};
+  const std::vector<DeckStore> reversed(stores.rbegin(), stores.rend());
+  const std::size_t n = stores.size();
+  struct Grid {
+    standin::SimulationTimes times;
+    int steps;
+  };
+  for (const Grid& grid : {Grid{{0.0, 24.0, 0.1, 2}, 240}, Grid{{0.0, 6.0, 0.25, 2}, 24}}) {
+    SCOPED_TRACE(grid.times.step);
+    std::vector<Seen> alone;
+    for (const DeckStore& s : stores) {
+      alone.push_back(runInProcess({s}, grid.times, grid.steps).front());
+    }
+    const std::vector<Seen> inOrder = runInProcess(stores, grid.times, grid.steps);
+    const std::vector<Seen> inReverse = runInProcess(reversed, grid.times, grid.steps);
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(stores[i].number);
+      // Equal stores could hide a mix-up, and so could empty records.
+      for (std::size_t j = i + 1; j < n; ++j) {
+        EXPECT_TRUE(alone[i].outputs != alone[j].outputs) << stores[j].number;
+      }
+      EXPECT_FALSE(alone[i].messages.empty());
+      expectSameRun(alone[i], inOrder[i]);
+      expectSameRun(alone[i], inReverse[n - 1 - i]);
+    }
+  }
+}
+
 }  // namespace
 
 // A store run in the process with host services of its own gives what the
@@ -175,29 +277,15 @@
   ASSERT_TRUE(component.loaded()) << component.error();
   standin::LibraryUnit library(component, "");
   standin::InProcessUnit inProcess("");
-  using Out = std::array<double, standin::kOutputs>;
-  std::vector<Out> seen[2];
+  const DeckStore store{3, busyStore(), 0};
+  Seen fromLibrary;
+  Seen fromProcess;
   std::vector<standin::DeckUnit> deck;
-  for (standin::Unit* u :
-       {static_cast<standin::Unit*>(&library), static_cast<standin::Unit*>(&inProcess)}) {
-    const std::size_t i = deck.size();
-    standin::DeckUnit d{u, 3, busyStore(), {}};
-    d.hooks.inputs = [](double, int step, std::array<double, standin::kInputs>& x) {
-      busyInputs(step, x);
-      if (step % 7 == 0) x[0] = 97.0;  // warned about and limited
-    };
-    d.hooks.outputs = [&seen, i](double, int, const Out& y) { seen[i].push_back(y); };
-    deck.push_back(std::move(d));
-  }
+  deck.push_back(busyUnit(library, store, fromLibrary.outputs));
+  deck.push_back(busyUnit(inProcess, store, fromProcess.outputs));
   EXPECT_EQ(standin::runDeck(deck, {0.0, 24.0, 0.1, 2}).steps, 240);
-  ASSERT_EQ(seen[0].size(), seen[1].size());
-  EXPECT_EQ(std::memcmp(seen[0].data(), seen[1].data(), seen[0].size() * sizeof(Out)), 0);
-  const auto& a = library.record().messages;
-  const auto& b = inProcess.record().messages;
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_GT(a.size(), 30U);  // the notice and the warnings
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    EXPECT_EQ(a[k].severity + a[k].text, b[k].severity + b[k].text);
-    EXPECT_EQ(a[k].unit, b[k].unit);
-  }
-}
+  fromLibrary.messages = library.record().messages;
+  fromProcess.messages = inProcess.record().messages;
+  expectSameRun(fromLibrary, fromProcess);
+  ASSERT_GT(fromLibrary.messages.size(), 30U);  // the notice and the warnings
+}
